Text files written by Fortran programs often spell the exponent of a double-precision number with a D, as in "1.5D+03" or "-0.999d3". Today such a token is refused as a real, although the same number with an E is read. A user with such a file has to replace the letters by hand before the values can be used. Reals with a D or d exponent should be read as the same number spelled with an E, for tokens of up to 64 characters after an optional plus sign. Malformed, infinite and out-of-range numbers must still be refused, and integers stay as they are.

ParseReal first tries ParseShortDecimal, which is the quick route for plain decimals. If that fails, it strips one leading '+' and gives the remaining characters to std::from_chars with std::chars_format::general. That format knows only e and E as exponent letters. For "1.5D+03" the conversion reads 1.5 and stops at the D, so `end` is not the end of the token and ParseReal returns false. The number is perfectly good, but its spelling is one the standard library does not know.

This matters because ParseReal is the way in for numbers from outside. The import scan calls it on each text it collects, and the station reader gets its reals through NumberScanner::ReadReal. Measurement data is the kind of material that passes through Fortran programs, and their D edit descriptor writes exactly this form. Teaching ParseReal the spelling serves both callers at once, whereas a replacement in the import code would leave the station reader behind.

The conversion still has to be from_chars, because it rounds correctly. I could parse the part before the D and multiply by a power of ten, but that rounds twice and can differ in the last bit from the E spelling. Replacing the letter and converting the whole token again guarantees that "1.5D+03" and "1.5e+03" give the same double. Since the token is a std::string_view over somebody else's text, the replacement needs a copy. The header promises that ParseReal never throws, so I prefer a local array to a std::string, which may allocate. An array needs a bound, and 64 characters is far more than a double-precision field normally takes. A longer token with a D is simply refused, as it is today.

The existing from_chars call and its checks move into ParseGeneralReal, so that both spellings go through the same tests for a complete token and a finite result. ParseReal tries the token as it stands first and turns to ParseDExponentReal only when that fails. Every token that is accepted now therefore takes the same conversion and yields the same value, and the copy is made only for a token that would otherwise be refused and contains a D.

Take "1.5D+03" through the new code. ParseGeneralReal stops at the D and returns false. ParseDExponentReal finds the letter at index 3, copies the seven characters, turns the text into "1.5e+03" and gets 1500. Today the result is false and `value` is left alone. In the same way "-0.999d3" changes from refused to -999, and "+2D0" gives 2, because the plus sign is already gone by then.

Replacing only the first D leaves the judgement of malformed text to from_chars. "1.5D" becomes "1.5e", where the conversion stops before the e, so it is refused. "1D3E4" becomes "1e3E4" and stops after the first exponent, and "D5" becomes "e5", which has no digits in front. "1D400" is out of range and fails on `ec`, just as "1e400" does. The words "inf" and "nan" contain no D and are still caught by the std::isfinite check. In all these cases `value` is untouched, because ParseGeneralReal assigns it only after its last check.

Fortran can also drop the letter entirely when the exponent has three digits, as in "0.15+103". I deliberately do not accept that form, because a text such as "2001-05" would then count as a real, and an import that also meets dates should not have to live with that. One consequence of the D spelling does deserve attention: a label such as "12D3" in an import now reads as 12000, exactly as "12E3" already does. ParseInt does its own conversion and is not involved, so "1D3" is still no integer.

A test should pin down that D and d, with and without an exponent sign, give the same double as the E spelling, including a mantissa of 17 digits where the last bit counts. It should also check that "1.5D", "D5", "1D3E4" and "1D400" are refused with `value` unchanged. For the length limit, a token of 64 characters with a D should be accepted and one of 65 refused, while a number of 65 characters with an E is still read.

@@ -13,6 +13,10 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The longest real with a D exponent that is read, without a leading '+'. Fortran's own
+// fields are far shorter.
+constexpr std::size_t kLongestDExponentReal = 64;
 
 // A plain decimal ("-12.5") of at most 15 digits: the digits form an integer m that a double
 // holds exactly, so m / 10^d is the correctly rounded value, as from_chars gives it.
@@ -43,6 +47,30 @@
   const double magnitude = static_cast<double>(m) / kPowersOfTen[decimals];
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The general conversion of a whole token without a leading '+'. Leaves `value` alone when it
+// refuses the token.
+bool ParseGeneralReal(std::string_view digits, double& value) {
+  double parsed = 0.0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
+                                         std::chars_format::general);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!std::isfinite(parsed)) return false;  // "inf", "nan"
+  value = parsed;
+  return true;
+}
+
+// A real whose exponent is spelled with a D, as Fortran writes double precision ("1.5D+03").
+// from_chars knows only the E, so it is given a copy with the letter replaced; whatever else is
+// wrong with the token it refuses itself.
+bool ParseDExponentReal(std::string_view digits, double& value) {
+  const std::size_t letter = digits.find_first_of("Dd");
+  if (letter == std::string_view::npos || digits.size() > kLongestDExponentReal) return false;
+  char respelled[kLongestDExponentReal];
+  std::memcpy(respelled, digits.data(), digits.size());
+  respelled[letter] = 'e';
+  return ParseGeneralReal(std::string_view(respelled, digits.size()), value);
 }
 
 // R(w,d) of a value whose d-decimal rounding is plain: |value| x 10^d below 10^7 and not within
@@ -254,6 +282,8 @@
   return text;
 }
 
+// The exponent may be spelled with an E or, as in files from Fortran programs, with a D, in
+// either case of the letter.
 bool ParseReal(std::string_view token, double& value) {
   if (token.empty()) return false;
   if (ParseShortDecimal(token, value)) return true;
@@ -263,13 +293,7 @@
     // "+-1" is no number; from_chars would take the "-1" that follows.
     if (digits.empty() || digits.front() == '-') return false;
   }
-  double parsed = 0.0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
-                                   std::chars_format::general);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  if (!std::isfinite(parsed)) return false;  // "inf", "nan"
-  value = parsed;
-  return true;
+  return ParseGeneralReal(digits, value) || ParseDExponentReal(digits, value);
 }
 
 bool ParseInt(std::string_view token, int64_t& value) {
